The profile tests don't cover a program that comes to the front while the settings menu is open and leaves again before it closes. Check that closing the menu then keeps the default settings, so that a player never gets the keys of a program already left.

The header comment says that a front program reaches the app through a foreground event or an upkeep, and that the wanted path is only remembered while the menu is open. It does not say what happens when the front program changes a second time before the menu closes. The remembered path is then out of date. A program that kept the first path it remembered would load the game's file with the editor in front, and the player would type with the wrong keys.

I add a separate test next to the one that ends just above the insertion point, instead of extending that one. Its last check is that no key is down, and it probably ends on the game's profile, so a second scenario there would have to start by undoing the first. A fresh Running starts with the editor in front and the default options active, which is the state I need. I also complete the header comment, so that it says the program in front at the close decides which file applies.

The sequence is: open the menu, bring the game forward, bring the editor back, close the menu. After each change of program the test takes the messages and then runs 120 frames. That is more than the 102 that the header calls long enough for an upkeep, so both ways of noticing a program get their turn. The test asserts that wantedPath is GameProfile before the editor returns. Without that assertion it could pass simply because the game was never noticed.

After the close, activePath must be OptionsPath, gridKey() must be VkA, which is 0x41, and switches must be 0. If the stale path were applied, activePath would be GameProfile and the counter would probably be 1. The counter also catches a program that loads the game's file and then immediately goes back to the default, which the final path alone would hide. I leave wantedPath unchecked after the editor returns, because the file that applies after the close is what matters to the player.

@@ -28,7 +28,8 @@
 // settings file is active, which keys are down and what is left on disk. A change of front program
 // reaches the app in two ways: a foreground event handled in takeMessages, or a regular upkeep
 // that frames(102) is long enough to contain. A switch first lets go of what is held and then
-// loads the new file. While the menu is open the wanted path is only remembered. The tray tests
+// loads the new file. While the menu is open the wanted path is only remembered, and the program in
+// front when the menu closes decides which file applies. The tray tests
 // script the choices in advance and read the shown menus, the files, the notifications and the log
 // afterwards.
 constexpr int VkA = 0x41;
@@ -250,6 +251,28 @@
     // this file.
     EXPECT_EQ(r.dir.read(GameProfile), r.game) << "the menu wrote the profile that was active, not this one";
     EXPECT_FALSE(r.sim.anyKeyDown());
+}
+
+// The game is left again before the menu closes. The path remembered for it is then out of date, and
+// applying it at the close would give the editor the game's keys.
+TEST(Profiles, AProgramThatLeavesTheFrontBeforeTheMenuClosesBringsNoSwitch)
+{
+    Running r;
+    r.tapMenuButton();
+    ASSERT_NE(r.app.controls.menuOpen, 0);
+    r.toGame();
+    r.takeMessages();
+    r.frames(120); // an upkeep too
+    ASSERT_EQ(r.app.profiles.wantedPath, GameProfile);
+    r.toEditor();
+    r.takeMessages();
+    r.frames(120);
+    r.tapCloseCell();
+    ASSERT_FALSE(r.app.controls.menuOpen);
+    r.frames(3);
+    EXPECT_EQ(r.app.profiles.activePath, OptionsPath);
+    EXPECT_EQ(r.gridKey(), VkA);
+    EXPECT_EQ(r.app.profiles.switches, 0u) << "not even a switch there and back";
 }
 
 TEST(Profiles, ClosingTheMenuWritesTheActiveProfileOnly)
